The raster tests claim to check the bands byte for byte, but the block and failed-write cases print all-white pictures and look mainly at write sizes. A print that repeated, swapped or garbled its bands would still pass. Make those cases also check the content and order of the bands sent. Also cover padded rows, widths around the 576-dot cut, heights around a full band, blocks one byte short of another band, pixels off white in a single colour channel, and bitmaps with padded or cut rows. Existing checks must stay.

The comment at the top of this file promises the bit-image bands byte for byte. BandsCarryPositionWidthAndColumns keeps that promise, because it compares a whole 13-byte band against a literal. The tests of PrinterPrintRaster do not: they compare WriteSizes() with a list of numbers, and the block test also checks that the last event is ESC 2.

Sizes alone say little here because of the pictures those tests use. A CPicture starts with every byte at 255, and neither the block test nor the failed-write test sets a pixel. Each band is therefore the same framing around a run of zero columns, and all bands of one picture are identical. Swapping two bands, or sending the first one again and again, changes neither the sizes nor a single byte of the output.

Take the 240 x 240 picture with a 3000-byte block. It has 30 bands of 250 bytes, so the expected sizes are 3000, 3000, 1500 and then 2. If the print routine encoded band 0 thirty times, the recorded sizes would be exactly those and the test would pass. The paper would show the top eight rows of the picture repeated thirty times.

Two things are needed: a picture whose bands differ, and an expected output to compare with. For the first I add MarkRows to CPicture. It blackens column y % w and column y / w % w in each row. The first dot walks to the right row by row, and the second counts how often that walk has wrapped. The 560 x 1875 picture needs the second dot, because the walk alone repeats every 560 rows, which is 70 bands.

For the second I write a small model of a band, ExpectedBand, which builds the string straight from the pixels: position low byte first, the width limited to PRINTER_MAX_DOTS, one byte a column with 0x80 for the top row, then CR. It asks the picture about one dot at a time through Prints. It does not call EncodeRasterBand, so it stays an independent statement of what the header documents.

I could instead build the expected string from EncodeRasterBand's own output. That would catch a wrong order, but a fault in the encoder would appear on both sides and cancel out. Literals are the strictest choice, but nobody can read or maintain a literal for 235 bands of 570 bytes. The model sits between the two, and I tie it to the literal in the first raster test by requiring both to give the same 13 bytes. If the model ever drifts, that small case fails first.

With marked rows, the repeated-band fault from the example becomes visible. In the 240 x 240 picture, column 0 is 0xFF in every band, because y / w is 0 throughout. Band 0 also has 0x40 in column 1, while band 1 has its diagonal in columns 8 to 15 and a zero in column 1. A print that sends band 0 twice first goes wrong at 250 bytes for the first band, 9 bytes of framing and 1 column, so at offset 260.

I want the failure message to say just that. Comparing two strings of more than 130000 bytes with EXPECT_EQ would dump both into the log. FirstDifference uses std::mismatch to return the offset where the strings part, and returns npos when they are equal, so the large cases report one number. It also catches a string that is merely longer than the other, because it requires both iterators to reach their ends. The short band comparisons keep the plain string form.

The size check stays beside the content check because each covers what the other misses. Bytes() joins the writes and so cannot see where one block ends, while WriteSizes() cannot see what is inside. I also add block sizes on either side of a boundary. With bands of 250 bytes, 3249 still holds 12 bands and gives 3000, 3000, 1500, while 3250 holds 13 and gives 3250, 3250, 1000. The failure label gains the block size, since several cases now share the width 240.

The failed-write test gets the same treatment. CRecordingPort records a write even when it reports failure, so the bytes are available in both cases. When the program stops at a failed write, the output must be the first 3000 bytes of the bands followed by ESC 2. When it carries on, it must be all the bands followed by ESC 2. That rules out a retry of the first block where the second belongs, which the sizes 3000 and 3000 cannot tell apart.

The encoder needs more shapes too. Widths 1 to 4 give row padding of 1, 2, 3 and 0 bytes, widths 255 and 256 carry the printed width into its high byte, and 575 to 577 straddle the 576-dot limit. Heights 1, 7, 8, 9 and 16 cover a partial band, a full one and the step to a second. In each shape the band after the last must be empty. I stay away from zero sizes and from blocks smaller than one band, because the header does not say clearly enough what those should do.

Colour has a gap of its own. The first raster test has a pixel one step below white in its third byte only, so an encoder that looked at just that channel would satisfy it. A 7 x 2 picture with each channel in turn at 254, then each in turn at 0, gives three columns of 0x80, three of 0x40 and a blank one. I write this case as a literal, since it is short and a second anchor is worth having.

The bitmap path has the same limits: its picture is 16 pixels wide, so its rows have no padding, and it is far narrower than the cut. I move the GDI drawing into MakeBitmap, which turns any CPicture into an HBITMAP, so the diagonal test keeps its hand-built expectation with less setup. A second test then prints 21 x 17 and 600 x 9 bitmaps. A row of 21 pixels takes 63 bytes and is padded to 64, and 600 is past the limit. At that point the model supplies the expected bands.

These expectations rest on the documented contract in the header and on the numbers the present tests already fix, such as 12 bands of 250 bytes filling a 3000-byte block exactly. Nothing in the printer code has to change for them. The existing assertions all stay, and marking rows in the 600 x 17 picture does not disturb them, since column 575 is still black in every row and column 599 still lies beyond the cut.

@@ -1,7 +1,10 @@
 // The write routines and the bit-image bands, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PrinterCommands.h"
 #include "RecordingPort.h"
@@ -33,11 +36,75 @@
         p[1] = g;
         p[2] = r;
     }
+    COLORREF Colour(int x, int y) const
+    {
+        const BYTE* p = &pixels[cbStride * size_t(y) + size_t(x) * 3];
+        return RGB(p[2], p[1], p[0]);
+    }
+    // Any colour but pure white is a dot on the paper.
+    bool Prints(int x, int y) const { return Colour(x, y) != RGB(255, 255, 255); }
+    // Blackens two dots a row: one steps right row by row, the other counts how often the first has
+    // wrapped. With a width that is a multiple of eight and at most w * w rows, no two bands are alike.
+    void MarkRows()
+    {
+        for (int y = 0; y < h; ++y) {
+            Set(y % w, y, 0, 0, 0);
+            Set(y / w % w, y, 0, 0, 0);
+        }
+    }
     // The RasterImage only views pixels, so the CPicture must outlive it.
     RasterImage Image() const { return RasterImage{w, h, cbStride, pixels}; }
 };
 
 std::string Str(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a band must be, worked out dot by dot from the picture and not by the encoder under test.
+std::string ExpectedBand(const CPicture& picture, int nBand, WORD wPosition)
+{
+    const int nColumns = std::min(picture.w, PRINTER_MAX_DOTS);
+    std::string band{'\x1B', '$', char(LOBYTE(wPosition)), char(HIBYTE(wPosition)),
+                     '\x1B', '*', '\x01', char(LOBYTE(nColumns)), char(HIBYTE(nColumns))};
+    for (int x = 0; x < nColumns; ++x) {
+        int nDots = 0;
+        for (int nRow = 0; nRow < 8; ++nRow) {
+            const int y = nBand * 8 + nRow;
+            if (y < picture.h && picture.Prints(x, y)) nDots |= 0x80 >> nRow;
+        }
+        band += char(nDots);
+    }
+    return band + '\r';
+}
+
+// All the bands of the picture, top to bottom.
+std::string ExpectedBands(const CPicture& picture, WORD wPosition)
+{
+    std::string bands;
+    for (int b = 0; b * 8 < picture.h; ++b) bands += ExpectedBand(picture, b, wPosition);
+    return bands;
+}
+
+// Where two long outputs part, npos when they are equal: a failure then tells an offset and does
+// not dump both.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return itA == a.end() && itB == b.end() ? std::string::npos : size_t(itA - a.begin());
+}
+
+// The picture as a bitmap; the caller deletes it.
+HBITMAP MakeBitmap(const CPicture& picture)
+{
+    HDC hdcScreen = GetDC(nullptr);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, picture.w, picture.h);
+    ReleaseDC(nullptr, hdcScreen);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) SetPixel(hdc, x, y, picture.Colour(x, y));
+    SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+    return hBitmap;
+}
 }
 
 TEST(PrinterRoutines, EachRoutineWritesItsBytes)
@@ -71,8 +138,42 @@
     // for the near-white bottom row, and 0 for the white column.
     const std::vector<BYTE> band = EncodeRasterBand(picture.Image(), 0, 0x0180);
     EXPECT_EQ(Str(band), std::string("\x1B\x24\x80\x01\x1B\x2A\x01\x03\x00\x80\x01\x00\x0D", 13));
+    // The model the larger cases compare with gives the same bytes as the literal above.
+    EXPECT_EQ(ExpectedBand(picture, 0, 0x0180), Str(band));
     // With 8 rows the picture holds only band 0, so band 1 is empty.
     EXPECT_TRUE(EncodeRasterBand(picture.Image(), 1, 0).empty());
+}
+
+TEST(PrinterRaster, OneChannelOffWhiteIsEnoughToPrint)
+{
+    CPicture picture(7, 2);
+    // Top row: each channel in turn one step below white.
+    picture.Set(0, 0, 254, 255, 255);
+    picture.Set(1, 0, 255, 254, 255);
+    picture.Set(2, 0, 255, 255, 254);
+    // Second row: each channel in turn at zero. Column 6 stays white.
+    picture.Set(3, 1, 0, 255, 255);
+    picture.Set(4, 1, 255, 0, 255);
+    picture.Set(5, 1, 255, 255, 0);
+    EXPECT_EQ(Str(EncodeRasterBand(picture.Image(), 0, 0)),
+              std::string("\x1B\x24\x00\x00\x1B\x2A\x01\x07\x00\x80\x80\x80\x40\x40\x40\x00\x0D", 17));
+}
+
+TEST(PrinterRaster, BandsFollowThePictureAroundTheEdgesOfItsSize)
+{
+    // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes, 256 needs the width's high byte, and 577
+    // is the first width that is cut.
+    for (const int w : {1, 2, 3, 4, 255, 256, 575, 576, 577}) {
+        for (const int h : {1, 7, 8, 9, 16}) {
+            CPicture picture(w, h);
+            picture.MarkRows();
+            const int nBands = (h + 7) / 8;
+            for (int b = 0; b < nBands; ++b)
+                EXPECT_EQ(Str(EncodeRasterBand(picture.Image(), b, 0x0102)), ExpectedBand(picture, b, 0x0102))
+                    << w << " x " << h << ", band " << b;
+            EXPECT_TRUE(EncodeRasterBand(picture.Image(), nBands, 0x0102).empty()) << w << " x " << h;
+        }
+    }
 }
 
 TEST(PrinterRaster, WideAndShortPicturesAreCutAndPadded)
@@ -80,6 +181,7 @@
     // 600 dots wide prints its first 576; 17 rows give three bands, the
     // third of one row.
     CPicture picture(600, 17);
+    picture.MarkRows();
     for (int y = 0; y < 17; ++y) picture.Set(575, y, 0, 0, 0);
     for (int y = 0; y < 17; ++y) picture.Set(599, y, 0, 0, 0);
     const RasterImage image = picture.Image();
@@ -95,6 +197,7 @@
         // never appears.
         EXPECT_EQ(band[9 + 575], b < 2 ? 0xFF : 0x80) << b;
         EXPECT_EQ(band.back(), 0x0D);
+        EXPECT_EQ(Str(band), ExpectedBand(picture, b, 1)) << b;
     }
     // (17 - 1) / 8 = 2 is the last band index.
     EXPECT_TRUE(EncodeRasterBand(image, 3, 1).empty());
@@ -117,13 +220,22 @@
         {560, 1875, 30000, {29640, 29640, 29640, 29640, 27 * 570, 2}},
         // 30 bands of 250 bytes: 12, 12 and 6.
         {240, 240, 3000, {3000, 3000, 1500, 2}},
+        // One byte short of a thirteenth band still makes 12 a block; with that byte it is 13.
+        {240, 240, 3249, {3000, 3000, 1500, 2}},
+        {240, 240, 3250, {3250, 3250, 1000, 2}},
+        // Three bands cut to 576 dots, the third of one row, in a single block.
+        {600, 17, 30000, {3 * 586, 2}},
     };
     for (const auto& c : cases) {
         CPicture picture(c.w, c.h);
+        picture.MarkRows();
         CRecordingPort port;
         // The last write in each expected list is the 2-byte ESC 2.
         PrinterPrintRaster(port, 128, picture.Image(), PrinterBitmapStyle{c.cbBlock, true});
-        EXPECT_EQ(port.WriteSizes(), c.writes) << c.w;
+        EXPECT_EQ(port.WriteSizes(), c.writes) << c.w << " in blocks of " << c.cbBlock;
+        // The sizes say where the blocks end, the joined bytes that each band is there in its turn.
+        EXPECT_EQ(FirstDifference(port.Bytes(), ExpectedBands(picture, 128) + ESC_2), std::string::npos)
+            << c.w << " in blocks of " << c.cbBlock;
         EXPECT_EQ(port.Events().back(), W(ESC_2));
     }
 }
@@ -131,6 +243,8 @@
 TEST(PrinterRaster, AFailedWriteEndsTheBandsOnlyWhereTheProgramSaysSo)
 {
     CPicture picture(240, 240);
+    picture.MarkRows();
+    const std::string bands = ExpectedBands(picture, 128);
     // With stopping on, the first 3000-byte block fails and ends the bands. With it off, all three
     // blocks are still sent.
     for (const bool bStop : {true, false}) {
@@ -140,6 +254,9 @@
         // ESC 2 follows either way.
         const std::vector<size_t> expected = bStop ? std::vector<size_t>{3000, 2} : std::vector<size_t>{3000, 3000, 1500, 2};
         EXPECT_EQ(port.WriteSizes(), expected);
+        // A failed block is neither sent again nor skipped over: the bytes are the picture's own.
+        const std::string sent = (bStop ? bands.substr(0, 3000) : bands) + ESC_2;
+        EXPECT_EQ(FirstDifference(port.Bytes(), sent), std::string::npos) << bStop;
     }
 }
 
@@ -149,19 +266,11 @@
 
 TEST_F(PrinterBitmapTest, ABitmapIsResetCopiedAndBanded)
 {
-    // A 16 x 9 picture: black diagonal from the top left on white.
-    HDC hdcScreen = GetDC(nullptr);
-    // At 9 rows there are two bands, the second only one row deep, and the diagonal's ninth pixel
-    // lands in it at column 8.
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, 16, 9);
-    ReleaseDC(nullptr, hdcScreen);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-    const RECT rc{0, 0, 16, 9};
-    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int i = 0; i < 9; ++i) SetPixel(hdc, i, i, RGB(0, 0, 0));
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
+    // A 16 x 9 picture: black diagonal from the top left on white. At 9 rows there are two bands,
+    // the second only one row deep, and the diagonal's ninth pixel lands in it at column 8.
+    CPicture picture(16, 9);
+    for (int i = 0; i < 9; ++i) picture.Set(i, i, 0, 0, 0);
+    HBITMAP hBitmap = MakeBitmap(picture);
 
     CRecordingPort port;
     PrinterPrintBitmap(port, 1, hBitmap, PrinterBitmapStyle{30000, true});
@@ -177,6 +286,26 @@
     // Both 26-byte bands go out in one write because they fit the 30000-byte block.
     EXPECT_EQ(port.Events(), (std::vector<std::string>{W(ESC_AT), W(ESC_3_0), P(100), W(band0 + band1), W(ESC_2)}));
     EXPECT_TRUE(UiRecordedMessageBoxes().empty());
+}
+
+TEST_F(PrinterBitmapTest, BitmapsWithPaddedOrCutRowsKeepTheirPixels)
+{
+    // 21 pixels make 63 bytes, padded to 64 in a 24-bit image; 600 pixels are cut to 576 dots.
+    const struct {
+        int w, h;
+    } sizes[] = {{21, 17}, {600, 9}};
+    for (const auto& s : sizes) {
+        CPicture picture(s.w, s.h);
+        picture.MarkRows();
+        HBITMAP hBitmap = MakeBitmap(picture);
+        CRecordingPort port;
+        PrinterPrintBitmap(port, 0x0102, hBitmap, PrinterBitmapStyle{30000, true});
+        DeleteObject(hBitmap);
+        EXPECT_EQ(port.Events(), (std::vector<std::string>{W(ESC_AT), W(ESC_3_0), P(100),
+                                                           W(ExpectedBands(picture, 0x0102)), W(ESC_2)}))
+            << s.w;
+        EXPECT_TRUE(UiRecordedMessageBoxes().empty()) << s.w;
+    }
 }
 
 TEST_F(PrinterBitmapTest, NoBitmapIsToldAndEndsTheRoutine)
